The offline indicator always opens at its full size, however small the main window is. Over a small main window the round picture sticks out past the frame and covers whatever lies next to it on the desktop. It should shrink, keeping its proportions, so that it stays within the main window's frame, and return to full size once there is room again. This should hold when it appears and while the main window is resized. Below a small, still recognisable size it need not shrink further. Where the picture already fits, size and drawing stay as they are.

The constructor decides the indicator's size once. It takes the label's adjusted size, or a square of kPictureSize if the bitmap is missing, adds one pixel of edge on each side, and passes the result to setFixedSize. With kPictureSize at 158, the window is 160 by 160. The size of the main window plays no part in that calculation.

Later events only move the indicator. In eventFilter, Move and Resize from the main window both lead to CenterOnMainWnd, and showEvent calls the same function before the window appears. That function puts the indicator's centre on the main window's centre, so a main window smaller than the indicator leaves equal parts of the indicator hanging out on opposite sides. The indicator is a window of its own, so the main window does not clip those parts.

Take a main window whose frame is 300 wide and 100 high, with its top at 200. Its centre is at y 250, so the 160-pixel indicator starts at 170 and ends at 330. It overhangs the frame by 30 pixels at the top and by 30 at the bottom. With fitting in place, the room inside the edge is 298 by 98, the picture becomes 98 by 98 and the window 100 by 100. It then starts at 200 and ends at 300, exactly as high as the frame.

I measure against frameGeometry rather than the main window's client size. What I want to prevent is the picture spilling onto the desktop, and the frame is the boundary for that. It also keeps the change as narrow as possible, because an indicator that already fits inside the frame keeps its size. The price is that over a very low main window the picture can cover part of the title bar, which it already does today.

The alternative of hiding the indicator when it does not fit is simpler, but it removes the message that the FTP service accepts no connections. Clipping the picture with a smaller mask would keep the window inside the frame, yet it would show only the middle of the image. Scaling keeps the whole picture recognisable, and the ellipse in resizeEvent is already computed from width() and height(), so the round shape follows a new size without further work.

The shrinking needs a lower limit, since a picture of a few pixels tells the user nothing. I treat the room as at least 32 pixels in each direction. For a frame of 40 by 20 the picture is therefore 32 by 32 and the window 34 by 34, which overhangs by 7 pixels at the top and at the bottom. That is still far less than the 70 pixels on each of those sides that the full size gives. A picture that is naturally smaller than 32 pixels is never enlarged, because a picture that fits in the room keeps its full size.

Bitmaps may come from a language pack, so I cannot assume that the picture is square. QSize::scaled with Qt::KeepAspectRatio handles this, and the window takes its size from the resulting picture, so the edge stays one pixel wide on all sides. The full size has to come from the pixmap and not from the label's current geometry; otherwise an indicator that has shrunk once could not grow back. The label's sizeHint gives that value, and it is the same size that adjustSize applies in the constructor today.

The drawing can stay with QLabel through setScaledContents. The label then keeps the unscaled pixmap, so repeated resizing loses no quality, and anyone who reads the pixmap through Picture() still gets the full image. I switch scaling on only while the label differs from the full size. At full size the label draws as it does now, which matters on high-density screens, where scaled contents may be rendered differently.

The two child labels have to follow the window, because their geometry is set only in the constructor now. resizeEvent is the right place for that, next to the mask. The constructor still sets the initial geometry, since Qt holds back the resize event of a hidden widget until it is shown, and code that examines the label before then should find it where it is today.

I keep CenterOnMainWnd purely about position, as its declaration promises, and put the fitting in a file-local function that runs just before centring. It has to run first because the position depends on the indicator's own width and height. showEvent covers a main window that was resized while the indicator was hidden, as eventFilter ignores events while the indicator is not visible. Move runs the fitting as well, because the frame can change without a change of client size; if the computed size equals the current one, setFixedSize is not called.

No declaration has to change: the helper reaches the label through the public Picture() accessor and takes the main window as an argument. In showEvent I check m_mainWindow first, since the constructor also allows for it being null. In eventFilter the check is unnecessary, because the watched object has already been compared with it.

A test should show the indicator over a large main window and expect 160 by 160, assuming the bitmap measures 158 by 158 or is missing. It should then reduce the main window to a frame 100 pixels high, expect a window of 100 by 100 with the label at 98 by 98, and enlarge the main window again to see the full size return with scaling off. Two more cases are worth pinning down: a resize while the indicator is hidden, followed by showing it, and a frame below the 32-pixel limit.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QRegion>
+#include <QSize>
 #include <QTimer>
 
 #include "resources/StringIds.h"
@@ -10,6 +11,48 @@
 #include "resources/module/ResourceModule.h"
 
 namespace bv {
+
+namespace {
+
+// The free edge around the picture, in pixels.
+constexpr int kEdge = 1;
+// However small the main window gets, the picture is given this much room
+// in each direction: any smaller and nobody would recognise it.
+constexpr int kMinPictureRoom = 32;
+
+// The picture's own size, whatever size it is shown at now.
+QSize FullPictureSize(const COffLineWnd& wnd) {
+    const QLabel* picture = wnd.Picture();
+    if (picture->pixmap().isNull())
+        return QSize(COffLineWnd::kPictureSize, COffLineWnd::kPictureSize);
+    return picture->sizeHint();
+}
+
+// The size of the window around a picture of that size.
+QSize WindowSizeFor(const QSize& picture) {
+    return picture + QSize(2 * kEdge, 2 * kEdge);
+}
+
+// The size at which a picture of size `full` stays, edge included, within
+// `frame`: never enlarged, and shrunk in proportion.
+QSize FittedPictureSize(const QSize& full, const QSize& frame) {
+    const QSize room = (frame - QSize(2 * kEdge, 2 * kEdge))
+                           .expandedTo(QSize(kMinPictureRoom, kMinPictureRoom));
+    if (full.width() <= room.width() && full.height() <= room.height())
+        return full;
+    return full.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Sizes the indicator to the room over the main window. Its position depends
+// on its size, so this comes before centring it.
+void FitToMainWnd(COffLineWnd& wnd, const QWidget& mainWindow) {
+    const QSize frame = mainWindow.frameGeometry().size();
+    const QSize wanted = WindowSizeFor(FittedPictureSize(FullPictureSize(wnd), frame));
+    if (wnd.size() != wanted)
+        wnd.setFixedSize(wanted);
+}
+
+} // namespace
 
 COffLineWnd::COffLineWnd(QWidget* mainWindow)
     // The main window's own window: the desktop keeps it above the main
@@ -26,11 +69,10 @@
     m_text->hide();
     m_picture = new QLabel(this);
     m_picture->setPixmap(res::ResourceModule::Bitmap(kPictureBitmap));
-    m_picture->adjustSize();
-    const QSize picture =
-        m_picture->pixmap().isNull() ? QSize(kPictureSize, kPictureSize) : m_picture->size();
-    m_picture->setGeometry(QRect(QPoint(1, 1), picture));
-    setFixedSize(picture.width() + 2, picture.height() + 2);
+    // Full size to begin with; showing it fits it to the main window.
+    const QSize picture = FullPictureSize(*this);
+    m_picture->setGeometry(QRect(QPoint(kEdge, kEdge), picture));
+    setFixedSize(WindowSizeFor(picture));
     m_text->setGeometry(rect());
     // Following the main window's moves replaces polling its position.
     if (m_mainWindow)
@@ -78,10 +120,12 @@
             hide();
             break;
         }
+        FitToMainWnd(*this, *m_mainWindow);
         CenterOnMainWnd();
         break;
     case QEvent::Move:
     case QEvent::Resize:
+        FitToMainWnd(*this, *m_mainWindow);
         CenterOnMainWnd();
         break;
     default:
@@ -95,10 +139,19 @@
     // bottom edges, which cut it there: the picture's round edge stays whole
     // on the left and top and is trimmed flat on the other two sides.
     setMask(QRegion(1, 1, width() + 1, height() + 1, QRegion::Ellipse));
+    // The label keeps the full picture and scales it only while it is shown
+    // smaller, so growing back loses nothing.
+    const QRect inner = rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    m_picture->setScaledContents(inner.size() != FullPictureSize(*this));
+    m_picture->setGeometry(inner);
+    m_text->setGeometry(rect());
     QWidget::resizeEvent(event);
 }
 
 void COffLineWnd::showEvent(QShowEvent* event) {
+    // The main window may have been resized while the indicator was hidden.
+    if (m_mainWindow)
+        FitToMainWnd(*this, *m_mainWindow);
     CenterOnMainWnd();
     QWidget::showEvent(event);
 }
